`drawShareCardText` lays out the entire text it is given, even though it keeps at most `maxLines` lines. A share card whose body is a very long message therefore replaces newlines, searches for emoji and builds a layout over thousands of characters that can never show. We want the cost of drawing a card text to follow what the card shows, not the length of the message, so that sharing a long message is about as quick as sharing a short one. The drawn picture, the returned lines and the ending "…" must stay as they are.

`drawShareCardText` promises at most `maxLines` lines, but it prepares the entire source first. It copies `source` into `text`, replaces newlines over all of it, passes all of it to `emojiLayoutText` and `emojiFormats`, and builds one `QTextLayout` on the result. The line loop does stop early: when `lines.size() == maxLines` it creates one further line, sets `cut` and breaks. By then the work that depends on the text's length is mostly done, because the string passes and the emoji search have already run to the end.

Stopping the loop early does not save as much inside Qt as it seems to, either. `QTextLayout` has to divide its whole string into items before the first line exists, and it shapes an item as a unit. A long message in one script is probably one item or a few large ones. So the cost follows the length of the message, although the result is a handful of lines.

This matters because the body of a share is the message content plus one line per attachment, and nothing in `ZunoShareData` bounds it. The share flow awaits `renderZunoShareCard`, and the painting probably runs on the thread that serves the interface, so the time is spent where a user waits.

The cure is to lay out only the start of the source, check whether the visible lines are already certain, and take a longer start if they are not. `emoji_text.h` describes this procedure and offers `firstPieceSize`, which gives a length sufficient for a number of lines of narrow Latin letters with some slack. Using it keeps the estimate consistent with the other text drawing of the client, so I do not invent a characters-per-line figure here.

A simpler idea is to truncate the source to a fixed number of characters. I reject it because no fixed number is right: zero-width characters and very thin letters can fill any number without filling the lines, and the card would then lose text that fits. Handing the whole text to `cutWithEllipsis` does not work either, because that function deals with one line, while the wrapping into several lines has to happen before it.

The central question is when a piece is long enough. The present loop already creates one line past the limit, only to learn that text remains. I use the same line as evidence: if it ends before the end of the piece, the kept lines were broken with real text after them, not at an artificial end. If it reaches the end of the piece, or does not exist, the piece proves nothing and has to grow. The exception is a piece that is the whole source, which is final by definition.

This test is sufficient for the wrap of the last kept line. That line breaks where the next word no longer fits. If the next word is complete inside the piece, the decision is the same as with the full text. If the word runs past the piece, the part that is present already fills the extra line and more, so it cannot fit on the line before, and the full word cannot either. Any effect of the artificial end, such as a divided emoji sequence, stays in the tail after the extra line, which is not drawn.

Text direction needs separate care. A `QTextOption` left at its default takes the direction from the first strongly directed letter of the laid-out string. A source that begins with a long row of digits and only then has Hebrew would be right to left as a whole but left to right as a piece. I therefore take the direction from `source.isRightToLeft()` and set it explicitly. That scan stops at the first such letter, so it is short for ordinary text.

The piece also must not end between the two halves of a surrogate pair. The tail is not drawn, but a lone half is malformed input for the emoji search and the shaper, and one extra code unit avoids it. The first size has a floor of 64 code units, which guarantees that doubling makes progress even if the estimate is tiny for an unusual width. When the size reaches the source's length, the piece is the whole source and the loop ends.

Take a body of 20,000 Latin letters and spaces with `maxLines` 8. Today the newline replacement, `emojiLayoutText`, `emojiFormats` and the layout all receive 20,000 characters. With the change, the size is requested for nine lines. Suppose the estimate is 1,000 characters: if the ninth line ends before position 1,000, the first eight lines are final and the other 19,000 characters are never copied or searched for emoji. If it does not, the next piece has 2,000 characters.

A short text shows that nothing shifts. For "a\nb\nc" with `maxLines` 2 and ample width, the present code keeps "a" and "b", finds the line "c" and sets `cut`, and draws "a" and "b…". With the change, the five characters lie below the floor of 64, so the first piece is the whole source. The same two lines are kept, the extra line sets `cut` again, and the returned list is still "a" and "b…". Short texts pay for one layout, as before.

The drawing half keeps its structure. A piece is a prefix of the source with one character replaced by one, so line offsets still match the string that `lineText` slices. Positions are now set once the final layout is chosen, with the same formula of line index times `lineHeight` plus `lead` plus `lower`. The `QTextLine` objects refer to their layout, so the layout has to live as long as they do. I keep both in one structure, with the layout behind a `std::unique_ptr` because `QTextLayout` cannot be copied.

The worst case is a long text that never fills its lines, such as a long row of zero-width characters. Doubling then repeats earlier work, but the pieces together stay within a small multiple of the source's length. I accept that for such input, because every text that fills the lines early gains. The signature and the early return for an empty text or a non-positive limit do not change.

Tests should compare a long text with a short prefix of it that still overflows the limit: both have to return identical lines and paint identical pixels. Useful inputs are long Chinese text, one unbroken word of several thousand letters, many newlines, and emoji sequences spread densely enough for a piece to end inside one. A long row of digits followed by Hebrew pins the direction, and a long row of zero-width characters before ordinary words pins the growth.

@@ -3,7 +3,8 @@
  * renderZunoShareCard chains the two steps: paintZunoShareCard builds the image at three pixels
  * per logical unit, then encodeZunoShareCard turns it into bytes. The card's text goes through
  * drawShareCardText, which lays out lines of a fixed height, cuts what does not fit and reports
- * what it drew. An unreadable logo, a link that fits no QR code or a failed encoding ends in an
+ * what it drew. Of a long text it lays out a piece from the start, grown until the lines that show
+ * are certain. An unreadable logo, a link that fits no QR code or a failed encoding ends in an
  * exception, so no partial card is returned.
  */
 #include "core/sharing/share_card.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zuno {
 
@@ -30,6 +32,9 @@
 const QColor kGrey(0xFF70757A);
 const QColor kStrip(0xFFFFC107);
 const QColor kHairline(0xFFE4E6E8);
+
+// The least number of code units laid out first; doubling it always makes progress.
+constexpr qsizetype kMinPiece = 64;
 
 QFont cardFont(int pixelSize, int weight)
 {
@@ -55,6 +60,76 @@
     return s;
 }
 
+// The start of a card text as laid out, with the lines that show.
+struct CardLines {
+    QString text;                        // the piece, its newlines as line separators
+    std::unique_ptr<QTextLayout> layout; // the lines refer to it
+    QList<QTextLine> lines;
+    bool cut = false;     // text remains after the last line
+    bool settled = false; // a longer piece would give the same lines
+};
+
+// Where a piece of `size` code units ends: one further when that would split a surrogate pair.
+qsizetype pieceEnd(const QString &source, qsizetype size)
+{
+    if (size >= source.size())
+        return source.size();
+    return source.at(size - 1).isHighSurrogate() ? size + 1 : size;
+}
+
+// Lays out the first `end` code units of `source`, keeping at most `maxLines` lines.
+CardLines layoutPiece(const QString &source, qsizetype end, const QTextOption &option, const QFont &font,
+                      const QPaintDevice *device, double width, int maxLines)
+{
+    CardLines piece;
+    piece.text = source.left(end);
+    // QTextLayout breaks at a line separator but not at a newline. One character replaces one, so
+    // offsets stay equal.
+    piece.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Line offsets from this layout are later used to slice the text, so emojiLayoutText has to
+    // keep the character positions.
+    piece.layout = std::make_unique<QTextLayout>(emojiLayoutText(piece.text), font, device);
+    piece.layout->setFormats(emojiFormats(piece.text));
+    piece.layout->setTextOption(option);
+    piece.layout->beginLayout();
+    for (;;) {
+        QTextLine line = piece.layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // One line past the limit is created only to learn that text remains; it is not kept.
+        if (piece.lines.size() == maxLines) {
+            piece.cut = true;
+            // When it ends inside the piece, the lines before it were not broken by the piece's end.
+            piece.settled = line.textStart() + line.textLength() < piece.text.size();
+            break;
+        }
+        piece.lines << line;
+    }
+    piece.layout->endLayout();
+    if (end == source.size())
+        piece.settled = true;
+    return piece;
+}
+
+// The lines of `source` that show, from as short a piece of it as makes them certain.
+CardLines layoutCardLines(const QString &source, const QFont &font, const QPaintDevice *device, double width,
+                          int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The first letter with a direction decides for the whole text and may lie past the piece.
+    option.setTextDirection(source.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // One line more than is kept, because the line past the limit has to end inside the piece.
+    qsizetype size = std::max(kMinPiece, firstPieceSize(font, maxLines + 1, width, device));
+    for (;;) {
+        CardLines laid = layoutPiece(source, pieceEnd(source, size), option, font, device, width, maxLines);
+        if (laid.settled)
+            return laid;
+        size *= 2;
+    }
+}
+
 } // namespace
 
 QString shareCardCaption(ZunoShareKind kind)
@@ -73,55 +148,32 @@
     QStringList drawn;
     if (source.isEmpty() || maxLines <= 0)
         return drawn;
-    QString text = source;
-    // QTextLayout breaks at a line separator but not at a newline. One character replaces one, so
-    // offsets stay equal.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFont font = cardFont(pixelSize, weight);
     const QFontMetricsF metrics(font, painter.device());
     const double lineHeight = 1.5 * pixelSize;
     // The extra height of a line is split above and below its glyphs.
     const double lead = (lineHeight - (metrics.ascent() + metrics.descent())) / 2;
 
-    // Line offsets from this layout are later used to slice `text`, so emojiLayoutText has to keep
-    // the character positions.
-    QTextLayout layout(emojiLayoutText(text), font, painter.device());
-    layout.setFormats(emojiFormats(text));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    bool cut = false;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // One line past the limit is created only to learn that text remains; it is not kept.
-        if (lines.size() == maxLines) {
-            cut = true;
-            break;
-        }
+    CardLines laid = layoutCardLines(source, font, painter.device(), width, maxLines);
+    for (int i = 0; i < laid.lines.size(); ++i) {
+        QTextLine &line = laid.lines[i];
         // A line of emoji alone keeps the text face's baseline.
         const qreal lower = std::max(0.0, metrics.ascent() - line.ascent());
-        line.setPosition(QPointF(0, lines.size() * lineHeight + lead + lower));
-        lines << line;
-    }
-    layout.endLayout();
+        line.setPosition(QPointF(0, i * lineHeight + lead + lower));
+    }
 
     painter.save();
     painter.setPen(color);
     painter.setFont(font);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QTextLine &line = lines.at(i);
-        if (cut && i == lines.size() - 1) {
-            const QString last = cutWithEllipsis(lineText(text, line), font, width, painter.device());
+    for (int i = 0; i < laid.lines.size(); ++i) {
+        const QTextLine &line = laid.lines.at(i);
+        if (laid.cut && i == laid.lines.size() - 1) {
+            const QString last = cutWithEllipsis(lineText(laid.text, line), font, width, painter.device());
             drawPlainText(painter, QPointF(topLeft.x(), topLeft.y() + line.y() + metrics.ascent()), last);
             drawn << last;
         } else {
             line.draw(&painter, topLeft);
-            drawn << lineText(text, line);
+            drawn << lineText(laid.text, line);
         }
     }
     painter.restore();
